The metadata tests compare the full name only with its fallback. A package that stores its own full name should be checked to start quietly, use that name and log it, and a similarly named backup entry should be shown not to supply it. Otherwise a mix-up could go unnoticed.

The test that stores `metaData/FullName.txt.bak` with the content "x" starts the installer and then checks two things: that no box appeared, and that `version` is a single newline. Neither check looks at `fullName`, so the decoy entry proves very little. If the lookup took the `.bak` entry for `FullName.txt`, `fullName` would become "x", and both present checks would still pass. The opposite case, a package that really stores a full name, also needs a direct check on `fullName` and on the log.

I sharpen the decoy test with one comparison of `fullName` against "Lumbra". The demo package probably keeps an empty `FullName.txt`, so the product name is the expected fallback there. With the decoy in place, a wrong lookup gives "x" and now fails, while the correct lookup gives "Lumbra" and passes. For the stored name I add a separate test instead of extending the demo start-up test, because that one describes the layout as shipped and should keep doing so.

The new test uses "Lumbra Deluxe" as the full name while `productName` stays "Lumbra". The two texts must differ, since equal texts could not show which entry was read. If the installer ignored the stored text and always fell back, `fullName` would be "Lumbra" and the comparison would fail. I also compare the end of `setupLog`, where the `ProductName` and `FullName` lines stand next to each other, so swapped values would show up there as well. Stopping at the component's fields would leave the logged text open.

The demo's entry has to be taken out before the new one goes in, because otherwise the package would probably hold two entries of the same name and the result would depend on which one is found. A stored full name is ordinary input, so the new test also expects no box and no exit code. The installer itself needs no change, because these checks describe what it should already do.

@@ -30,6 +30,22 @@
     EXPECT_TRUE (c->setupLog.startsWith ("metaData/productName.txt\n"));
     EXPECT_EQ (c->getWidth(), 800);
     EXPECT_EQ (c->getHeight(), 600);
+}
+
+// A full name stored in the package is used as it is and leaves the product name alone. The two
+// differ here, so the log shows which text went where.
+TEST_F (PackageMetadata, StoredFullNameIsUsedInsteadOfTheProductName)
+{
+    auto package = TestPackage::demoWithout ("metaData/FullName.txt");
+    package.file ("metaData/FullName.txt", "Lumbra Deluxe");
+    auto c = start (package);
+
+    EXPECT_TRUE (dialogs.boxes.empty());
+    EXPECT_FALSE (quits.exitCode.has_value());
+    EXPECT_EQ (c->productName, "Lumbra");
+    EXPECT_EQ (c->fullName, "Lumbra Deluxe");
+    EXPECT_TRUE (c->setupLog.endsWith ("ProductName: Lumbra\nFullName: Lumbra Deluxe\n"
+                                       "ProductNameAdd: FullVersion\n")) << c->setupLog;
 }
 
 TEST_F (PackageMetadata, EachMissingEntryShowsItsMessageAndSetsItsExitCode)
@@ -111,11 +127,13 @@
 {
     auto package = TestPackage::demoWithout ("metaData/version.txt");
     package.file ("metaData/version.txt", "\n");
+    // Its text would turn up as the full name if the entry were taken for FullName.txt.
     package.file ("metaData/FullName.txt.bak", "x");
     auto c = start (package);
 
     EXPECT_TRUE (dialogs.boxes.empty());
     EXPECT_EQ (c->version, "\n");
+    EXPECT_EQ (c->fullName, "Lumbra");   // still the fallback
 }
 
 TEST_F (PackageMetadata, UndecodableLogoFallsBackToTheFullNameWithoutAMessage)
